The pool tests check what the next client can see and what stays in the process's memory, but not whether the database session of a departed client has really ended. A session left open at the server, with its locks and its transaction, would go unnoticed, because the next client's ordinary reads do not reveal it. Please make the tests prove that the old session is gone at the database in three situations: when a process is reused, when a process is killed while serving, and when a busy process finishes its connection after a reload. A leaked session can block other users.

The reuse test lets client A open a transaction with BEGIN, where the build has session statements, and delete the rows of a table. Later client B, served by the same process, runs SELECT COUNT(*) on that table and must get 3. The message on that check says that A's open transaction was rolled back. The check does catch the case where B inherits A's database connection, because B would then see A's own deletion and count 0.

It does not catch a different fault. If the process gave B a new database connection but left A's open, A's uncommitted DELETE would still be pending at the server. B's COUNT(*) is a plain consistent read, so it ignores uncommitted changes of other sessions and still returns 3. The present check therefore passes both when the transaction has been rolled back and when it is still open and holding row locks. The cause is that the test only observes what B can read, while the leftover would be on the server side.

I want something that exists only as long as A's session does and that any other session can query. A MariaDB user lock fits: GET_LOCK takes it, it is released when the owning session ends, and IS_FREE_LOCK reports its state to everybody. Both are ordinary SELECT statements, so A can use them in builds without session statements too. Counting rows in the server's process list is the obvious alternative, but for the shared test user such a count could include sessions of other connections. A named lock points at exactly one session.

The fixture gets three small helpers. lock_is_free asks the server as root, so its answer does not depend on the connection under test. take_lock lets a client take the lock and then requires that root sees it as held, which shows that the probe is able to fail. expect_lock_freed polls with wait_until, because the server notices a closed connection slightly later than the process closes it, and an immediate check could fail on a healthy run.

In the reuse test A takes a lock named after its user, and B's part of the test waits for that lock to be free. I place this after B's login because the test is about what remains once the next client is served; whether the process ends A's session at once or at the next login is not something I want to fix here. B then selects the rows with FOR UPDATE. With A's transaction gone, B gets the rows 1, 2 and 3 and then END. With it still open in another session, COUNT(*) would still say 3, but the locking read would wait on A's row locks and the comparison would fail at the client's read deadline. ORDER BY a keeps the expected order independent of the storage engine.

The same lock serves two more endings. A process killed with SIGKILL runs no cleanup of its own, so its session ends only because the kernel closes the socket and the server notices. The test currently checks that the client's connection ends with no further bytes and that the death is recorded; it says nothing about the database. After a reload, the busy process answers DISCONNECTDB and then has to end, and the present check there looks at process ids alone. In both places the client takes a lock first, and the test waits for it to become free.

The lock names need some care, since user locks are global to the server. Each name contains the build name and differs from test to test, so a lock that lingers briefly from one test cannot disturb another. The reuse test runs its body once for each way A leaves, with the same name; that works because the first round waits for the lock to be free before the second round takes it with a timeout of 0.

The existing checks all stay as they are, including the COUNT(*) comparison, which still covers the inherited connection. I expect the gateway to pass: the reuse test already requires that A's password is gone from the process's memory, which probably means that the handle of A's connection has been closed or logged in anew.

@@ -40,6 +40,23 @@
         return pids;
     }
     void signal_listener(int number) { ASSERT_EQ(::kill(gateway().pid(), number), 0); }
+    // Whether no session at the database server holds the user lock `name`. The server frees
+    // such a lock when the session that took it ends: one still held is a session left behind.
+    static bool lock_is_free(const std::string &name) {
+        return db().query("SELECT IS_FREE_LOCK('" + name + "')").at(0).at(0) == "1";
+    }
+    // Takes the user lock `name` in the client's session at the database server.
+    static void take_lock(LineClient &client, const std::string &name) {
+        ASSERT_EQ(run_query(client, "SELECT GET_LOCK('" + name + "', 0)").rows,
+                  std::vector<std::string>{"1\x03\x06\x05"});
+        ASSERT_FALSE(lock_is_free(name)) << "the client's session holds " << name;
+    }
+    // Checks that the session that took the user lock `name` ends (the server may notice the
+    // end of a connection a little later).
+    static void expect_lock_freed(const std::string &name) {
+        EXPECT_TRUE(wait_until([&] { return lock_is_free(name); }))
+            << "a session at the database server still holds " << name;
+    }
 };
 
 // Session A leaves all it can behind; session B, served next by the same process, sees none of
@@ -75,6 +92,7 @@
                 EXPECT_EQ(a.request("BEGIN"), execute_ok(build(), 0));
                 EXPECT_EQ(a.request("DELETE FROM " + table), execute_ok(build(), 3));
             }
+            take_lock(a, user);  // a lock named after A, held as long as A's session lives
             ASSERT_TRUE(wait_until([&] { return serving() != 0; }));
             process_a = serving();
             if (c.disconnects) {
@@ -99,6 +117,15 @@
         EXPECT_EQ(run_query(b, "SELECT COUNT(*) FROM " + table).rows,
                   std::vector<std::string>{"3\x03\x06\x05"})
             << "A's open transaction was rolled back";
+        // Nor does A's session live on at the server, where a plain read of B's would not show
+        // it: its lock is free, and B can lock the rows that A's transaction had locked.
+        expect_lock_freed(user);
+        const QueryOutcome locking =
+            run_query(b, "SELECT a FROM " + table + " ORDER BY a FOR UPDATE");
+        EXPECT_EQ(locking.rows, (std::vector<std::string>{"1\x03\x06\x05", "2\x03\x06\x05",
+                                                          "3\x03\x06\x05"}))
+            << "no transaction left open keeps the rows locked";
+        EXPECT_EQ(locking.last, "END\r\n");
         // The result A left half read is gone: B's query starts afresh.
         const QueryOutcome fresh = run_query(b, "SELECT 7");
         EXPECT_EQ(fresh.reply, "BEGIN\r\n");
@@ -132,8 +159,12 @@
     LineClient client = logged_in();
     ASSERT_TRUE(wait_until([&] { return serving() != 0; }));
     const pid_t victim = serving();
+    const std::string lock = "pool_killed_" + build().name;
+    take_lock(client, lock);
     ASSERT_EQ(::kill(victim, SIGKILL), 0);
     EXPECT_EQ(client.read_to_close(), "");
+    // Its session at the database ends with it, though it could not close it itself.
+    expect_lock_freed(lock);
     EXPECT_TRUE(gateway().wait_for_event_log("Pool process " + std::to_string(victim) +
                                              " ended by signal 9 while serving a connection"));
     EXPECT_TRUE(wait_until([&] { return gateway().children().size() == 2; }));
@@ -216,7 +247,11 @@
     EXPECT_TRUE(gateway().wait_for_event_log("Settings reloaded from"));
     EXPECT_EQ(run_query(before, "SELECT 1 UNION SELECT 2").rows.size(), 2u)
         << "a running connection keeps its settings";
+    const std::string lock = "pool_reload_" + build().name;
+    take_lock(before, lock);
     EXPECT_EQ(before.request("DISCONNECTDB"), "DISCONNECTDB_OK\r\n");
+    // The retired process leaves no session at the database either.
+    expect_lock_freed(lock);
     EXPECT_TRUE(wait_until([&] {
         const std::vector<pid_t> now = child_pids();
         return now.size() == 1 && !std::binary_search(old_all.begin(), old_all.end(), now[0]);
